The photo page reuses one context menu, but its tests mostly look at that menu on a freshly loaded page. A menu that kept something from its previous opening could pass them. Cover what the computer page's menu shows as the user goes from a photo to its album and back, from one album to another, out of the recycle bin, between selections of different sizes, and between starred and unstarred photos. The photo sync test should also prove that editing items are enabled before the run and enabled again after it. Existing checks must stay.

The photo page makes its context menu once and refreshes it before each use. The current cases check that the entries are added once by calling `rightClickMenu()` three times in a row, and they read the menu after a right-click on a tile. What they hardly do is open the menu in one situation, go somewhere else in the page, and open it again. That sequence is where a shared menu goes wrong, because an item hidden for one tile can stay hidden for the next.

The sync test has a related gap. It gathers the action names of the items that are still enabled during the run and expects that list to be empty. For the delete button, the test first asserts that the button is enabled with a photo selected, and its comment says why: a button that is always disabled would pass otherwise. The menu has no such proof. If each editing item were disabled from the start, `enabledDuringRun` would be empty and the check would pass without showing anything.

After the run, the test waits for the delete button and then reads the other two buttons, but it does not look at the menu again. A menu that stayed disabled after the first sync of a session would therefore go unnoticed, although the user would be unable to edit from it.

I want to close both gaps in this file, using tiles and navigation that the page already supports. The new expectations must also follow from what the existing cases establish on fresh pages. A photo in an album shows Get Info and Favorite but not RenameAlbum, an album shows the reverse, and the recycle bin shows just MenuDelete and Resume. The new cases put these situations one after another on the same page.

Several of these cases need the same readings, so I move the readings into helpers first. The tag list with -1 for separators becomes `tagsInOrder`, and the expected order becomes `pageTags`. The first test then compares the two, still over the same fourteen values. The move list is read by identical loops in two tests today, and a third copy would be hard to justify, so `readMoveList` returns the enabled and the disabled titles together.

`readMoveList` emits `aboutToShow` on the submenu, just as the present tests do. It also reports a failure when the move item or its submenu is missing, whereas the present lines call `menu()` directly on whatever `itemTagged` answers. `timesListed` counts a title over both lists. I need that count because a refill that appended without clearing would still satisfy `contains`.

For navigation I give the `PhotoMenuTest` fixture a `goToAlbum` method. It calls `backToAllAlbum()`, opens the album by name and clears the selection. Clearing matters because a tile selected earlier could otherwise take part in the next menu, and the smart album test already calls `deselectAll()` for that reason. The alternative is to build a second page for each situation, but a new page gets a new menu and would hide the very fault I am looking for.

The first new case opens the menu on a photo of Trip, then on the Trip album, then on the photo again. It expects `pageTags()` each time, and it expects the last list of shown titles to equal the first one exactly. Comparing complete lists is stronger than naming a few titles, because it also catches an item that the album's menu hid and the photo's menu did not bring back.

The move list case uses Trip with a.jpg and Home with b.jpg. On a.jpg, Trip has to be disabled and Home enabled. After going to Home, the answers swap. The list is read twice on the first photo, and each album must then be counted once. If the submenu kept the first filling, the second photo would still find Trip disabled and the case would fail, whereas the present tests read the list once per page and would pass.

For the export title, the present test covers a selection of two. I add a selection of three, then one of two, then a single photo. With three photos, `exportTitleFor(3)` joins 3 and the localized word for items and puts the result in place of the `%@` in the localized pattern. After that, two photos must give the title for 2. For the single photo I assert just that the title for 2 is gone, because the present lines do not settle the exact wording for one photo. Get Info has to be disabled for three and for two photos, and enabled again for one.

The star case puts a starred a.jpg and an unstarred b.jpg in the same album. I do not assume which tile comes first, so the case reads the selected item's file name after each right-click and derives the expected title from it. The starred photo must show UnFavorite and not Favorite, and the other photo the reverse. A counter makes sure that exactly one starred photo is met, so the loop cannot pass by testing the same kind twice. This case relies on the page reading stars when it loads, which is probably what fills the star album in the existing test.

The recycle bin test gets a continuation. After the check that the bin offers MenuDelete and Resume, the page goes to Trip, where b.jpg remains, and the menu must offer MenuOpen, Move to album and Get Info again while Resume is gone. The existing comparison of the complete list stays as it is.

In the sync test, the filter over editing actions moves unchanged into `enabledEditingActions`, which also emits `aboutToShow` so that the items are refreshed. The test reads it before, during and after the run. The reading before must not be empty, and the one during must be, as today. Afterwards, each name from the first reading must be there again. I check containment and not equality, because an additional enabled item after a sync is not what this test is about.

The timing of the last reading needs care. The page hears of the end of the run on the main queue, and the test already waits for the delete button to become enabled with the photo selected again. I take the menu reading after that wait, so it sees the page in the same state as the toolbar checks do. With one photo selected, an always-disabled menu gives an empty list before the run and now stops the test there, where the present lines let it pass.

@@ -71,6 +71,72 @@
     return nullptr;
 }
 
+// The tags of the menu's entries in order. Separators are written as -1, so one comparison covers
+// the grouping as well as the order.
+QList<int> tagsInOrder(QMenu *menu)
+{
+    QList<int> tags;
+    for (QAction *item : menu->actions())
+        tags << (item->isSeparator() ? -1 : ZVRightViewController::menuItemTag(item));
+    return tags;
+}
+
+// What tagsInOrder has to answer for the page's menu, whatever it was opened on: ten items and four
+// separators make fourteen entries.
+QList<int> pageTags()
+{
+    // Open, Open With | copy across, move, export | rename | info, star | delete, restore.
+    return {0, 1, -1, 6, 9, 2, -1, 8, -1, 4, 10, -1, 3, 7};
+}
+
+// The albums of the move item's submenu, sorted by whether they can be chosen.
+struct MoveList
+{
+    QStringList enabled;
+    QStringList disabled;
+
+    qsizetype timesListed(const QString &title) const { return enabled.count(title) + disabled.count(title); }
+};
+
+MoveList readMoveList(QMenu *menu)
+{
+    MoveList list;
+    QAction *move = itemTagged(menu, ZVPhotoViewController::MenuTagMove);
+    if (!move || !move->menu()) {
+        ADD_FAILURE() << "the menu has no list of albums to move to";
+        return list;
+    }
+    // The submenu is never opened on screen here. Emitting the signal by hand runs whatever is
+    // connected to it, so the list is up to date before it is read.
+    Q_EMIT move->menu()->aboutToShow();
+    for (QAction *item : move->menu()->actions())
+        (item->isEnabled() ? list.enabled : list.disabled) << item->text();
+    return list;
+}
+
+// The export item's title for a selection of several photos: the number and the localized word are
+// joined, and the result takes the place of the %@ in the localized pattern.
+QString exportTitleFor(int count)
+{
+    const QString items = QStringLiteral("%1 %2").arg(count).arg(L("items"));
+    return L("MenuExport_Items").replace(QStringLiteral("%@"), items);
+}
+
+// Refreshes the menu as opening it would and answers the action names of the editing items that are
+// enabled, so a failure says which ones. Separators and items without an action name are passed
+// over, and Open and Get Info are exempt because they change nothing.
+QStringList enabledEditingActions(QMenu *menu)
+{
+    Q_EMIT menu->aboutToShow();
+    QStringList names;
+    for (QAction *item : menu->actions())
+        if (!item->isSeparator() && item->isEnabled() && !ZVRightViewController::menuItemAction(item).isEmpty() &&
+            ZVRightViewController::menuItemTag(item) != ZVPhotoViewController::MenuTagOpen &&
+            ZVRightViewController::menuItemTag(item) != ZVPhotoViewController::MenuTagGetInfo)
+            names << QString::fromLatin1(ZVRightViewController::menuItemAction(item));
+    return names;
+}
+
 // Closes the menu and gives the window its activation back, as the window
 // system does when a popup goes; the offscreen platform leaves the closed
 // menu the active window, and the grid takes right-clicks only in the active one.
@@ -94,6 +160,17 @@
 // destroys the page.
 class PhotoMenuTest : public photomenutest::ComputerPageTest
 {
+protected:
+    // Leaves the album on show for another one on the same page, so the menu made earlier is used
+    // again. Nothing is selected afterwards, and the next right-click alone decides the selection.
+    void goToAlbum(const QString &name)
+    {
+        page->backToAllAlbum();
+        testsupport::runQueuedEvents();
+        openAlbum(name);
+        page->gridView()->deselectAll();
+        testsupport::runQueuedEvents();
+    }
 };
 
 // Asks for the menu three times and examines the last answer. If the page added its items on each
@@ -105,13 +182,7 @@
     QMenu *menu = nullptr;
     for (int i = 0; i < 3; ++i)
         menu = page->rightClickMenu();
-    // Separators are written as -1, so one comparison covers the grouping as well as the order:
-    // ten items and four separators make fourteen entries.
-    QList<int> tags;
-    for (QAction *item : menu->actions())
-        tags << (item->isSeparator() ? -1 : ZVRightViewController::menuItemTag(item));
-    // Open, Open With | copy across, move, export | rename | info, star | delete, restore.
-    EXPECT_EQ(tags, (QList<int>{0, 1, -1, 6, 9, 2, -1, 8, -1, 4, 10, -1, 3, 7}));
+    EXPECT_EQ(tagsInOrder(menu), pageTags());
     QAction *move = itemTagged(menu, ZVPhotoViewController::MenuTagMove);
     ASSERT_NE(move, nullptr);
     ASSERT_NE(move->menu(), nullptr);
@@ -145,20 +216,12 @@
     // is enabled for exactly one photo.
     EXPECT_TRUE(itemTagged(menu, ZVPhotoViewController::MenuTagGetInfo)->isEnabled());
 
-    QMenu *moveMenu = itemTagged(menu, ZVPhotoViewController::MenuTagMove)->menu();
-    // The submenu is never opened on screen here. Emitting the signal by hand runs whatever is
-    // connected to it, so the list is up to date before it is read.
-    Q_EMIT moveMenu->aboutToShow();
-    // The albums are sorted by whether they can be chosen. The photo's own album stays in the list
-    // but disabled, so it has to turn up in the second list and not merely be absent from the
-    // first.
-    QStringList enabled;
-    QStringList disabled;
-    for (QAction *item : moveMenu->actions())
-        (item->isEnabled() ? enabled : disabled) << item->text();
-    EXPECT_TRUE(enabled.contains(QStringLiteral("Home")));
+    // The photo's own album stays in the list but disabled, so it has to turn up among the disabled
+    // ones and not merely be absent from the enabled ones.
+    const MoveList albums = readMoveList(menu);
+    EXPECT_TRUE(albums.enabled.contains(QStringLiteral("Home")));
     // The photo is in Trip already.
-    EXPECT_TRUE(disabled.contains(QStringLiteral("Trip")));
+    EXPECT_TRUE(albums.disabled.contains(QStringLiteral("Trip")));
     closeMenu(menu, page->view());
 
     // Two photos: export counts them; Get Info wants exactly one.
@@ -166,11 +229,7 @@
     testsupport::runQueuedEvents();
     menu = rightClick(page->gridView(), IBSectionIndexSet(0, 1));
     ASSERT_NE(menu, nullptr);
-    // The expected title is built in two steps: the number and the localized word are joined, and
-    // the result takes the place of the %@ in the localized pattern.
-    const QString twoItems = QStringLiteral("2 %1").arg(L("items"));
-    EXPECT_EQ(itemTagged(menu, ZVPhotoViewController::MenuTagExport)->text(),
-              L("MenuExport_Items").replace(QStringLiteral("%@"), twoItems));
+    EXPECT_EQ(itemTagged(menu, ZVPhotoViewController::MenuTagExport)->text(), exportTitleFor(2));
     EXPECT_FALSE(itemTagged(menu, ZVPhotoViewController::MenuTagGetInfo)->isEnabled());
     closeMenu(menu, page->view());
 }
@@ -187,17 +246,132 @@
 
     QMenu *menu = rightClick(page->gridView(), IBSectionIndexSet(0, 0));
     ASSERT_NE(menu, nullptr);
-    QMenu *moveMenu = itemTagged(menu, ZVPhotoViewController::MenuTagMove)->menu();
-    Q_EMIT moveMenu->aboutToShow();
-    QStringList enabled;
-    QStringList disabled;
-    for (QAction *item : moveMenu->actions())
-        (item->isEnabled() ? enabled : disabled) << item->text();
-    EXPECT_TRUE(enabled.contains(QStringLiteral("Trip"))) << enabled.join(QLatin1Char(',')).toStdString();
+    const MoveList albums = readMoveList(menu);
+    EXPECT_TRUE(albums.enabled.contains(QStringLiteral("Trip")))
+        << albums.enabled.join(QLatin1Char(',')).toStdString();
     // The photo's real album must still be recognised, so offering each album without distinction
     // would fail here.
-    EXPECT_TRUE(disabled.contains(QStringLiteral("Trip2")));
-    closeMenu(menu, page->view());
+    EXPECT_TRUE(albums.disabled.contains(QStringLiteral("Trip2")));
+    closeMenu(menu, page->view());
+}
+
+// Photo, album, photo on one page: what the album's menu hides has to come back for the photo, and
+// no opening may add entries.
+TEST_F(PhotoMenuTest, TheMenuFollowsFromAPhotoToItsAlbumAndBackWithoutGainingEntries)
+{
+    SyncHarness::putInLibrary(QStringLiteral("Picture/Trip/a.jpg"), photoBytes(1));
+    page = loadedComputerPage();
+    openAlbum(QStringLiteral("Trip"));
+    QMenu *menu = rightClick(page->gridView(), IBSectionIndexSet(0, 0));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(tagsInOrder(menu), pageTags());
+    const QStringList shownForPhoto = shownTitles(menu);
+    EXPECT_TRUE(shownForPhoto.contains(L("Get Info")));
+    EXPECT_FALSE(shownForPhoto.contains(L("RenameAlbum")));
+    closeMenu(menu, page->view());
+
+    page->backToAllAlbum();
+    page->gridView()->deselectAll();
+    testsupport::runQueuedEvents();
+    menu = rightClick(page->gridView(), IBSectionIndexSet(0, indexOfAlbum(*page, QStringLiteral("Trip"))));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(tagsInOrder(menu), pageTags());
+    const QStringList shownForAlbum = shownTitles(menu);
+    EXPECT_TRUE(shownForAlbum.contains(L("RenameAlbum")));
+    EXPECT_FALSE(shownForAlbum.contains(L("Get Info")));
+    EXPECT_FALSE(shownForAlbum.contains(L("Favorite")));
+    closeMenu(menu, page->view());
+
+    goToAlbum(QStringLiteral("Trip"));
+    menu = rightClick(page->gridView(), IBSectionIndexSet(0, 0));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(tagsInOrder(menu), pageTags());
+    EXPECT_EQ(shownTitles(menu), shownForPhoto);
+    closeMenu(menu, page->view());
+}
+
+// The submenu is filled anew for each photo: the disabled album changes with the photo, and a
+// second filling replaces the first one.
+TEST_F(PhotoMenuTest, TheMoveListFollowsThePhotoToAnotherAlbumAndNamesEachAlbumOnce)
+{
+    SyncHarness::putInLibrary(QStringLiteral("Picture/Trip/a.jpg"), photoBytes(1));
+    SyncHarness::putInLibrary(QStringLiteral("Picture/Home/b.jpg"), photoBytes(2));
+    page = loadedComputerPage();
+    openAlbum(QStringLiteral("Trip"));
+    QMenu *menu = rightClick(page->gridView(), IBSectionIndexSet(0, 0));
+    ASSERT_NE(menu, nullptr);
+    readMoveList(menu);
+    MoveList albums = readMoveList(menu);
+    EXPECT_TRUE(albums.disabled.contains(QStringLiteral("Trip")));
+    EXPECT_TRUE(albums.enabled.contains(QStringLiteral("Home")));
+    EXPECT_EQ(albums.timesListed(QStringLiteral("Trip")), 1);
+    EXPECT_EQ(albums.timesListed(QStringLiteral("Home")), 1);
+    closeMenu(menu, page->view());
+
+    goToAlbum(QStringLiteral("Home"));
+    menu = rightClick(page->gridView(), IBSectionIndexSet(0, 0));
+    ASSERT_NE(menu, nullptr);
+    albums = readMoveList(menu);
+    EXPECT_TRUE(albums.enabled.contains(QStringLiteral("Trip")));
+    EXPECT_TRUE(albums.disabled.contains(QStringLiteral("Home")));
+    EXPECT_EQ(albums.timesListed(QStringLiteral("Trip")), 1);
+    EXPECT_EQ(albums.timesListed(QStringLiteral("Home")), 1);
+    closeMenu(menu, page->view());
+}
+
+// Three photos, then two, then one: neither the count nor the disabled Get Info may be left over
+// from the larger selection.
+TEST_F(PhotoMenuTest, TheExportCountAndGetInfoFollowAShrinkingSelection)
+{
+    SyncHarness::putInLibrary(QStringLiteral("Picture/Trip/a.jpg"), photoBytes(1));
+    SyncHarness::putInLibrary(QStringLiteral("Picture/Trip/b.jpg"), photoBytes(2));
+    SyncHarness::putInLibrary(QStringLiteral("Picture/Trip/c.jpg"), photoBytes(3));
+    page = loadedComputerPage();
+    openAlbum(QStringLiteral("Trip"));
+    for (int count : {3, 2, 1}) {
+        page->gridView()->deselectAll();
+        for (int i = 0; i < count; ++i)
+            page->gridView()->selectItemWithIndexSetByExtendingSelection(IBSectionIndexSet(0, i), i > 0);
+        testsupport::runQueuedEvents();
+        ASSERT_EQ(page->selectedViewModelItems().size(), count);
+        // The first tile belongs to each of the selections, so the click keeps them.
+        QMenu *menu = rightClick(page->gridView(), IBSectionIndexSet(0, 0));
+        ASSERT_NE(menu, nullptr);
+        const QString title = itemTagged(menu, ZVPhotoViewController::MenuTagExport)->text();
+        if (count > 1)
+            EXPECT_EQ(title, exportTitleFor(count));
+        else
+            EXPECT_NE(title, exportTitleFor(2)) << "left over from the selection of two";
+        EXPECT_EQ(itemTagged(menu, ZVPhotoViewController::MenuTagGetInfo)->isEnabled(), count == 1) << count;
+        closeMenu(menu, page->view());
+    }
+}
+
+// The star item says what it would do to the photo under the mouse, so its title has to change
+// between two photos of one album.
+TEST_F(PhotoMenuTest, TheStarItemOffersTheOppositeOfThePhotosStar)
+{
+    SyncHarness::putInLibrary(QStringLiteral("Picture/Trip/a.jpg"), photoBytes(1));
+    SyncHarness::putInLibrary(QStringLiteral("Picture/Trip/b.jpg"), photoBytes(2));
+    ASSERT_TRUE(SyncHarness::setLibraryMetaData(QStringLiteral("Picture/Trip/a.jpg"), 1, 0).isNull());
+    page = loadedComputerPage();
+    openAlbum(QStringLiteral("Trip"));
+    int starredSeen = 0;
+    for (qint64 index : {0, 1}) {
+        page->gridView()->deselectAll();
+        QMenu *menu = rightClick(page->gridView(), IBSectionIndexSet(0, index));
+        ASSERT_NE(menu, nullptr);
+        // The order of the tiles is not assumed: the selected photo's name tells which one it is.
+        const ZVViewModelPtr chosen = page->selectedViewModelItems().value(0);
+        ASSERT_NE(chosen, nullptr);
+        const bool starred = QFileInfo(chosen->zvfile()->uniPath()).fileName() == QStringLiteral("a.jpg");
+        starredSeen += starred ? 1 : 0;
+        const QStringList shown = shownTitles(menu);
+        EXPECT_EQ(shown.contains(L("UnFavorite")), starred);
+        EXPECT_EQ(shown.contains(L("Favorite")), !starred);
+        closeMenu(menu, page->view());
+    }
+    EXPECT_EQ(starredSeen, 1);
 }
 
 // Works on the album list, where the tiles are albums and not photos, and compares an ordinary
@@ -261,6 +435,17 @@
     // 7.
     EXPECT_EQ(shownTitles(menu), (QStringList{L("MenuDelete"), L("Resume")}));
     closeMenu(menu, page->view());
+
+    // Out of the bin again: the photo that stayed in Trip gets the items that the bin hid.
+    goToAlbum(QStringLiteral("Trip"));
+    menu = rightClick(page->gridView(), IBSectionIndexSet(0, 0));
+    ASSERT_NE(menu, nullptr);
+    const QStringList shown = shownTitles(menu);
+    EXPECT_TRUE(shown.contains(L("MenuOpen")));
+    EXPECT_TRUE(shown.contains(L("Move to album")));
+    EXPECT_TRUE(shown.contains(L("Get Info")));
+    EXPECT_FALSE(shown.contains(L("Resume")));
+    closeMenu(menu, page->view());
 }
 
 // Takes its readings inside the running sync and judges them afterwards, then checks that the
@@ -278,6 +463,10 @@
     ASSERT_TRUE(page->deleteButton()->isEnabled());
 
     QMenu *menu = page->rightClickMenu();
+    // The menu needs the same proof as the button: items that are always disabled would pass the
+    // check made during the run.
+    const QStringList enabledBeforeRun = enabledEditingActions(menu);
+    ASSERT_FALSE(enabledBeforeRun.isEmpty());
     // The flags start as true, the value that fails the checks below, so they have to be
     // overwritten during the run. The list starts empty, which would pass by itself; that is why
     // checked is asserted before it is looked at.
@@ -302,17 +491,9 @@
         // Recorded to rule out another cause: with nothing selected the delete button could be
         // disabled for that reason and not because of the sync.
         selectedDuringRun = page->selectedViewModelItems().size();
-        // The menu is not opened during the run; the signal lets it refresh its items as it would
+        // The menu is not opened during the run; the helper lets it refresh its items as it would
         // on opening.
-        Q_EMIT menu->aboutToShow();
-        // Gathers the action names of items that are still enabled, so a failure says which ones.
-        // Separators and items without an action name are passed over, and Open and Get Info are
-        // exempt because they change nothing.
-        for (QAction *item : menu->actions())
-            if (!item->isSeparator() && item->isEnabled() && !ZVRightViewController::menuItemAction(item).isEmpty() &&
-                ZVRightViewController::menuItemTag(item) != ZVPhotoViewController::MenuTagOpen &&
-                ZVRightViewController::menuItemTag(item) != ZVPhotoViewController::MenuTagGetInfo)
-                enabledDuringRun << QString::fromLatin1(ZVRightViewController::menuItemAction(item));
+        enabledDuringRun = enabledEditingActions(menu);
         deleteButtonDuringRun = page->deleteButton()->isEnabled();
         addAlbumButtonDuringRun = page->addAlbumButton()->isEnabled();
         clearButtonDuringRun = page->clearButton()->isEnabled();
@@ -333,6 +514,10 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return page->deleteButton()->isEnabled(); }, 5000));
     EXPECT_TRUE(page->addAlbumButton()->isEnabled());
     EXPECT_TRUE(page->clearButton()->isEnabled());
+    // What the run took away in the menu is given back as well.
+    const QStringList enabledAfterRun = enabledEditingActions(menu);
+    for (const QString &action : enabledBeforeRun)
+        EXPECT_TRUE(enabledAfterRun.contains(action)) << action.toStdString() << " stayed disabled after the run";
 }
 
 // Holds on to one action of one open menu while real-time sync is switched on and off, so the item
